A snapshot should hold only keys that existed until they had been read. Today, if another process deletes a key below the top one while the snapshot is reading it, the key stays in the snapshot with whatever values had been read by then. This contradicts the documented promise that a key deleted meanwhile is left out. It also misleads the watch command, which can take the missing values for deleted ones before it learns that the key itself is gone. Such a key should be absent from the snapshot, together with any keys below it.

The contract of take_snapshot says that a key below the top one which is deleted meanwhile is left out. Snapshot honours this only when the key disappears before it is entered. As soon as enter runs, it creates the entry in snapshot_ and points current_ at it, and value then fills that entry one value at a time. Nothing in the class ever takes an entry out again.

The walk documents what it does in this situation: a key that another process deletes while it is read is passed over from there on. The visitor gets no separate callback for that. The only sign is an absence, because the protocol ends each entered key with leave, and a key that has been passed over probably never gets that call. Snapshot does not override leave, so at present it cannot tell a key that was read to its end from one that was abandoned halfway.

An example makes the effect concrete. Take the top key Software\A with one subkey B, which holds the values x and y, and let another process delete B after x has been read. At present the snapshot ends with two entries: one for the top key under the empty path, and one for B that holds x alone. That second entry describes a state that B may never have been in.

The watch command takes a snapshot, later takes another, and compares the two. If the half-read B is in the later snapshot, the comparison finds B on both sides and y only on the earlier side, so it probably reports y as deleted. Only the next round then reports that B is gone. With B left out, the first comparison already has the right answer, which is a single deleted key.

The cure is to treat leave as the confirmation that a key has been read completely. I replace the single current_ pointer with a stack, open_, which holds the keys that have been entered and not yet left, from the top key down. Each element keeps the folded path under which the entry stands in snapshot_ and a pointer to its KeyState. The pointer stays valid because std::map does not move its elements when others are inserted or erased.

There are two moments when an abandoned key can be recognised. The first is the next enter. A key entered at depth d has exactly d keys above it, so anything in open_ beyond the first d elements was never left. In the example, if Software\A has a second subkey C, then C arrives at depth 1 while open_ holds the top key and B. B is therefore dropped before C gets its entry.

The second moment is the leave of a key further up, when the abandoned key was the last one listed. leave receives a name but no depth, so I search open_ from its end for the element whose path equals that name. Everything deeper than that element is dropped, and the element itself is popped because it is finished. The search stops at index 0 in any case, so the top key is never dropped there. That is right, because a failure to read the top key itself raises an error instead of being passed over.

Dropping a key has to remove more than its own entry. The walk goes depth first, so when B disappears while its subkeys are being listed, some of them may already have been entered, read and left. They stand in snapshot_ as finished entries, yet a deleted key has nothing below it. If they stayed, the snapshot would hold B\D without B.

Those entries can be found by prefix, but the prefix has to include the separator. Keys named B and B2 are siblings, and a bare comparison with the path of B would remove both. The order of the map needs care as well: a space sorts before the backslash, so an entry for "B 2" stands between the entries for B and B\D. I therefore erase the entry for B by its key, and then use lower_bound on the path plus a separator to erase the run of entries that begin with it. These entries do stand next to each other, because they share one prefix.

I considered holding each subtree in a map of its own and merging that map into its parent's on leave. Abandoning a key would then only mean discarding its map. However, each entry would be moved once per level for every tree, although a deletion during the walk is rare. With entries written straight into snapshot_, the ordinary walk pays for one small stack element per key and a path comparison on leave, and only an abandoned key costs a search in the map.

The order inside enter matters. Dropping comes first, so that a key which is deleted while it is read, created again and then listed once more starts with a fresh entry instead of inheriting its old values. After that top_ is set, and then the path is computed. The top key still goes under the empty path, and deeper keys still go under the folded rest of their path. Both enter and descend need that rest, so I put the expression into one small helper, folded_below_top.

A snapshot that is not recursive has only the top key in open_. Its children are recorded by descend, by name and without values, and they are never entered, so they cannot be mistaken for abandoned keys. When the top key is left, the stack becomes empty and those child entries stay as they are. For a recursive walk during which nothing is deleted, each key is left before its next sibling is entered, so nothing is dropped and the result is the same as now.

One assumption still has to be checked in walk_tree: that it really omits leave for a key that vanishes while its values or subkeys are read. The description of the walk points that way. If there were a path on which leave is called all the same, the key would be kept with what had been read, exactly as happens today, so the change could not make that case worse.

Testing this through take_snapshot needs a second thread or process that deletes keys during the walk, because Snapshot sits in an unnamed namespace. A useful test deletes a key with many values repeatedly and checks that the key is either absent or present with all of its values. A second test should delete a small tree next to siblings whose names merely begin with the same letters, and check that those siblings survive. The existing expectations for a quiet tree, recursive or not, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records a key tree as a map from each key's path below the top key, folded as the registry
  * compares names, to its name and values, and compares two such records. Snapshot is the
- * TreeVisitor that walk_tree drives: enter points current_ at a key's entry, value fills that
- * entry, and descend lets the walk go down or, when not recursive, records the child by name only.
+ * TreeVisitor that walk_tree drives: enter opens a key's entry, value fills the entry opened last,
+ * descend lets the walk go down or, when not recursive, records the child by name only, and leave
+ * closes the entry. A key that is entered but never left was deleted while it was read: its entry
+ * is dropped again, with those of the keys below it, so that no half-read key stays in the record.
  * changes_between merges the two maps key by key and, for keys in both, their value maps,
  * reporting deletions, additions and changed values in key order.
  */
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keywright::tool {
 namespace {
@@ -25,17 +29,24 @@
 
     bool enter(const KeyName& name, keywright::key_view, std::size_t depth) override
     {
+        // A key at this depth has `depth` keys above it; any other key still open was passed over
+        // by the walk. It goes first, so that this key, if it is the same one made again, starts
+        // with an entry of its own.
+        drop_unfinished(depth);
         // The top key sits under the empty path; the top key is entered first, at depth 0, so top_
         // is set before any deeper key needs top_length.
-        current_ = &snapshot_[depth == 0 ? std::u16string() : folded_name(name.path.substr(top_length(name)))];
         if (depth == 0)
             top_ = name;
-        current_->name = name;
+        std::u16string path = depth == 0 ? std::u16string() : folded_below_top(name);
+        KeyState& state = snapshot_[path];
+        state.name = name;
+        open_.push_back({std::move(path), &state});
         return true;
     }
     void value(const KeyName&, const ValueView& value) override
     {
-        ValueState& state = current_->values[folded_name(value.name)];
+        // A key's values come before its subkeys, so the key they belong to is the one opened last.
+        ValueState& state = open_.back().state->values[folded_name(value.name)];
         // The whole state is replaced, so a value seen twice keeps only the last; data above
         // keep_data_ bytes is kept only as its size and hash.
         state = ValueState{std::string(value.name), value.type, value.data.size(),
@@ -50,13 +61,37 @@
         const KeyName child = parent.child(subkey);
         // The child gets an entry with its name and no values, so a snapshot that is not recursive
         // still notes subkeys that come or go; returning false keeps the walk out of it.
-        snapshot_[folded_name(child.path.substr(top_length(child)))].name = child;
+        snapshot_[folded_below_top(child)].name = child;
         return false;
     }
 
+    void leave(const KeyName& name) override
+    {
+        // The key left is found by its path; the keys open below it were never left themselves.
+        std::size_t depth = open_.size() - 1;
+        while (depth > 0 && open_[depth].state->name.path != name.path)
+            --depth;
+        drop_unfinished(depth + 1);
+        open_.pop_back();
+    }
+
+    // For after the walk: it leaves the top key last, and with that the last unfinished key is
+    // dropped.
     TreeSnapshot take() { return std::move(snapshot_); }
 
 private:
+    // A key entered and not yet left: its place in snapshot_, and its entry there.
+    struct OpenKey {
+        std::u16string path;
+        KeyState* state;
+    };
+
+    // The path that a key below the top key is recorded under.
+    std::u16string folded_below_top(const KeyName& name) const
+    {
+        return folded_name(name.path.substr(top_length(name)));
+    }
+
     // Where a key's path goes on below the top key's: past the separator.
     std::size_t top_length(const KeyName& name) const
     {
@@ -65,11 +100,31 @@
         return top_.path.empty() || name.path.size() == top_.path.size() ? top_.path.size() : top_.path.size() + 1;
     }
 
+    // Takes the keys open at `depth` and deeper out of the snapshot, the deepest first: the walk
+    // went on without leaving them, so they are deleted, and so is every key below them, even one
+    // that was read to its end.
+    void drop_unfinished(std::size_t depth)
+    {
+        while (open_.size() > depth) {
+            const std::u16string path = std::move(open_.back().path);
+            open_.pop_back();
+            snapshot_.erase(path);
+            // The separator keeps "AB" from passing for a key below "A". The keys below stand side
+            // by side, but not always right after the key: "A B" sorts between "A" and "A\B".
+            const std::u16string below = path + u'\\';
+            const auto first = snapshot_.lower_bound(below);
+            auto last = first;
+            while (last != snapshot_.end() && last->first.compare(0, below.size(), below) == 0)
+                ++last;
+            snapshot_.erase(first, last);
+        }
+    }
+
     bool recursive_;
     std::size_t keep_data_;
     KeyName top_;
     TreeSnapshot snapshot_;
-    KeyState* current_ = nullptr;
+    std::vector<OpenKey> open_;  // from the top key down; a key's index is its depth
 };
 
 // Walks two ordered maps side by side: `only_before`, `only_after` and
